A dialog that has been placed once keeps its last position on every later showing, even when that position no longer lies on any screen. If the player unplugs the monitor the dialog was on, or lowers the resolution, the next showing puts it where it cannot be seen or dragged back. When a dialog is shown again and too little of its title bar is on a screen to drag it, it should be centred on its screen again. A dialog that can still be dragged, even one hanging partly over an edge, should stay where it was left.

CentreOnScreenOnce decides by a single question: does the window carry Qt::WA_Moved? If it does, the function returns and the position stands. Qt sets that attribute on any explicit move, so every showing after the first placement takes this early return. The old position is never compared with the screens that exist now.

That is fine while the desktop stays the same, but a dialog can stay hidden for a long time between showings. Its coordinates are absolute desktop coordinates, and in the meantime a monitor can be unplugged, moved in the arrangement or given a lower resolution. The options dialog and the about box both derive from this base, so both inherit the problem. The player then opens a dialog and sees nothing. If it is modal, which I think likely, the main window also stops responding for no visible reason.

Take one remaining screen of 1920 by 1080 at the origin, and a dialog with a client width of 300 that was last at (2400, 300) on a second monitor to the right. Under the present lines WA_Moved is set, the function returns, and the dialog is shown at (2400, 300), beyond the right edge of the only screen. Under the new lines, with a title bar height of 24, the bar is a 300 by 24 rectangle at that position and does not intersect the screen at all. The function therefore goes on to centre the dialog. With an outer size of 306 by 230, it lands at (807, 425).

The test has to respect deliberate placement. A player may push a dialog partly over an edge to see what is behind it, and requiring the whole frame to be on screen would undo that. What matters is whether the dialog can be dragged, so CanBeDragged looks at the title bar. One screen must show at least half of the bar's height, and a width of three bar heights, so that what remains is more than the close button. For a bar narrower than that, its own width is enough. In the same example a dialog at (1800, 300) still shows 120 pixels of its bar, more than the 72 needed, so it stays put.

The vertical rule matters because a dialog above the top edge is as stuck as one far to the side. With the same bar of 24, a position 12 pixels above the screen leaves 12 pixels showing, which is exactly half, so the dialog stays. At 20 pixels above, only 4 remain and the dialog is centred again. I check each screen in QGuiApplication::screens() rather than only window.screen(), because a dialog may legitimately straddle two monitors or sit on a neighbour of the one Qt associates with it.

I considered shifting the dialog to the nearest position that fits instead of centring it. That would leave it against an edge the player never chose, and after a monitor disappears the old coordinates say little about where the dialog should go. Centring is already this function's answer when there is no usable position, so the recovery falls through to it. Clearing WA_Moved and leaving the rest to the base class is no better, because the comment in showEvent says its handler would centre the dialog over its owner, not on the screen.

Centring needs the outer size, and here the two cases differ. Before the first showing there is no frame, so the owner's frame remains the guess, computed as today. A window placed before normally has a frame of its own, so frameGeometry() gives a better answer and does not depend on the owner being visible. A dialog that was moved off screen before it was ever shown has no frame to report, so it would end up off centre by half a frame at most, which I accept.

The bar height comes from the style's PM_TitleBarHeight, so it follows the desktop instead of being a fixed pixel count. The bar starts at pos(), because for a top-level window that is the position of the frame. Since the function no longer acts only once, its name has to change, and its comment must state the new condition. It lives in the unnamed namespace, so the rename affects just the call in showEvent. If there is no screen at all, CanBeDragged returns false and the existing null check on window.screen() still ends the function.

Tests should pin down three things. A dialog shown, hidden, moved far outside every screen and shown again should be back on its screen. One moved to an ordinary position should be shown there again unchanged. One moved so that it hangs over the right edge with plenty of its title bar showing should also keep its position, since that is the case an overly strict check would break.

@@ -1,26 +1,50 @@
-// DialogBase: the dialogs' shared frame, scaling, first placement and controls made on first need.
+// DialogBase: the dialogs' shared frame, scaling, placement on screen and controls made on first need.
 #include "dialogs/DialogBase.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
+// Whether a window can be dragged from where it is: one screen has to show at least half the height of its
+// title bar, and enough of the bar's width that there is more to it than the close button.
+bool CanBeDragged(const QWidget& window) {
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // A window's position is that of its frame, so the title bar starts there.
+    const QRect bar(window.pos(), QSize(window.width(), barHeight));
+    const int neededWidth = std::min(bar.width(), 3 * barHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = bar.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && 2 * shown.height() >= barHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Centres a window on its screen, never past the screen's top-left corner, unless it was placed before:
-// later showings keep wherever the window was last.
-void CentreOnScreenOnce(QWidget& window) {
-    // Qt marks a window that was moved on purpose; such a window stays where it was last.
-    if (window.testAttribute(Qt::WA_Moved)) {
+// later showings keep wherever the window was last, as long as it can still be dragged from there. A screen
+// may have been unplugged or made smaller since; the window is then centred again.
+void PlaceOnScreen(QWidget& window) {
+    // Qt marks a window that was moved on purpose, as the first placement here does.
+    const bool placedBefore = window.testAttribute(Qt::WA_Moved);
+    if (placedBefore && CanBeDragged(window)) {
         return;
     }
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return;
     }
-    // Before its first showing the window has no frame yet; the owner's frame is the best guess of it.
+    // A window placed before has its own frame to go by. Before its first showing the window has no frame
+    // yet; the owner's frame is the best guess of it.
     QSize outer = window.size();
-    if (const QWidget* owner = window.parentWidget(); owner != nullptr && owner->window()->isVisible()) {
+    if (placedBefore) {
+        outer = window.frameGeometry().size();
+    } else if (const QWidget* owner = window.parentWidget();
+               owner != nullptr && owner->window()->isVisible()) {
         const QWidget* ownerWindow = owner->window();
         outer += ownerWindow->frameGeometry().size() - ownerWindow->geometry().size();
     }
@@ -71,7 +95,7 @@
 void DialogBase::showEvent(QShowEvent* event) {
     // Placed before the base class's handler, which would otherwise centre the dialog over its owner.
     if (!event->spontaneous()) {
-        CentreOnScreenOnce(*this);
+        PlaceOnScreen(*this);
         FormShow();
     }
     QDialog::showEvent(event);
